When a benchmark side cannot serve or a mount fails, the process should end with a line that explains it. Today a server that cannot be made lets an exception escape from `Serving`, although that class promises to end the process itself. A failed mount passes on only the manager's reason, which does not say which client's mount it was and tells nothing if it is empty. Please make both failures end the process with a line that says what was tried and why it failed, including when no reason is available. Successful runs must behave as before.

The two places where setup can go wrong are the server that `Serving` makes and the mount that `Completion::doMountsComplete` hears about. Every side of a benchmark runs in a forked process of its own, and `fail` is the agreed way out: it ends the calling process with a line that says why. Only the mount uses it at present, and it does so with too little information.

In the `Serving` constructor, `server_` is assigned straight from `Cairn::serverFactory`. That function is documented to throw `RangeException`, with a text for people, when the address and port cannot be served. Nothing in the constructor catches it, so the exception leaves `Serving`, whereas the class promises to end the process when it cannot serve. What happens next depends on whoever started the side. Most likely the process terminates on an uncaught exception, and the readable text may never reach the person running the benchmark.

In `doMountsComplete`, any status other than `mountStatusSuccess` goes to `fail(manager->reason().charPtr())`. That call does end the process, but the line holds the reason alone. Suppose the client is `c7`, the entity is `gauge`, the system name is `bench` and the port is 40001. If the manager's reason is "timed out", the line carries just "timed out", and with many clients in one process I cannot tell whose mount it was. If the reason is empty, `fail` receives an empty string and the line explains nothing. With the new code the first case gives "mounting bench/gauge from port 40001 to c7/gauge failed: timed out". The second gives the same beginning, followed by "no reason given".

For the server I put a `try` around the `serverFactory` call alone. The directory and the rows are filled before it, and an exception from there would be a programming error rather than a failure to serve, so it should not be reported as one. If `serverFactory` throws an exception whose text is "address not available", the constructor today lets it out. Afterwards the process ends with "serving bench failed: address not available" for the default system name.

I catch `std::exception` and then everything else, instead of naming `RangeException`. The promise of `Serving` covers any cause, so running out of memory inside the factory should end the process in the same way. The library's exceptions probably derive from `std::exception` and return their text from `what()`. That still has to be checked, because otherwise the second handler would end the process correctly but could only say that no reason was given. Either way, no exception from the factory leaves the constructor any more.

Both failures go through one small helper, `failTrying`, which joins the attempt and the reason and handles an empty reason in a single place. Calling `fail` separately from each place would need that check for an empty reason twice. The helper is `[[noreturn]]`, like `fail` itself, so control cannot continue after a failure with `server_` unset or reach the line that sets `isMounted`. The composed string is a local variable, which is safe because `fail` does not return and the string is alive for the whole call.

The description of a mount comes from `manager->initArguments()`, which keeps what `doInit` was given. The alternative is to hand the names to `Completion`, but its class is declared in the header, and a second copy of the same facts would gain nothing. The target path is the important part, because it starts with the client name and so tells apart clients that mount the same entity. I word the line as "mounting ... failed" and avoid "cannot mount", because a mounter may probably be told of a failure after an earlier success, and the neutral wording is right in both situations.

On success nothing changes. The server is still made with the same system name, root, loopback address and port 0, and `doMountsComplete` still only sets `isMounted`, which callers poll through `runUntil`. What differs for somebody watching is the text of the mount failure line, which now has a prefix before the manager's reason, and the way a serving failure ends. If any script compares the whole mount line, it would have to be adapted, and a caller that catches exceptions around `Serving` would no longer see them from the factory. I expect neither to exist, but a quick search is worthwhile.

A test has to run the failing side in a child process, since the process ends. Mounting an entity that the server does not have should pin down that the line contains the remote path, the port and the copy's path, along with the manager's reason. An empty reason should produce "no reason given". The serving failure is harder to provoke with loopback and port 0. Exhausting the file descriptors in the child before making `Serving` is probably the simplest way, and the check is that the child ends through `fail` with a line beginning "serving bench failed".

@@ -3,7 +3,29 @@
 
 #include <gantry/runtime/fen/Exception.h>
 
+#include <exception>
+#include <string>
+
 namespace Bench {
+
+namespace {
+
+// Ends the process with a line that says what was tried and why it failed. The reason may be
+// empty; the line says so then.
+[[noreturn]] void failTrying(std::string const& attempt, std::string const& reason) {
+   std::string line = attempt + " failed: ";
+   line += reason.empty() ? std::string("no reason given") : reason;
+   fail(line.c_str());
+}
+
+// Which mount a manager was asked for. The path of the copy begins with the client's name, which
+// tells apart clients that mount the same entity.
+std::string mountAttempt(Cairn::InitArguments const& asked) {
+   return "mounting " + asked.remotePath.str() + " from port " + std::to_string(asked.port) +
+          " to " + asked.targetPath.str();
+}
+
+} // namespace
 
 // The server is made last, on loopback with port 0, so it serves a full table from the start.
 // port() then reads the port that was given.
@@ -15,15 +37,24 @@
    for (std::uint32_t i = 0; i < rows; ++i) {
       table_->portIs(Fen::Name(rowName(i)))->descriptionIs(Fen::String8(rowText(i)));
    }
-   server_ = Cairn::serverFactory(sysname, root, Nimet::IpAddr("127.0.0.1"), 0);
+   // The factory throws when it cannot serve. The process ends here then, so that no exception of
+   // the factory leaves the constructor.
+   std::string const attempt = std::string("serving ") + sysname;
+   try {
+      server_ = Cairn::serverFactory(sysname, root, Nimet::IpAddr("127.0.0.1"), 0);
+   } catch (std::exception const& exception) {
+      failTrying(attempt, exception.what());
+   } catch (...) {
+      failTrying(attempt, std::string());
+   }
 }
 
 void Mounting::Completion::doMountsComplete(Cairn::MountStatus status,
                                             Fen::Ptr<Cairn::EntityManager> const& manager) {
-   // A failed mount ends the process with the manager's reason. Success only sets a flag that
-   // isMounted polls.
+   // A failed mount ends the process with a line that names the mount and gives the manager's
+   // reason. Success only sets a flag that isMounted polls.
    if (status != Cairn::mountStatusSuccess) {
-      fail(manager->reason().charPtr());
+      failTrying(mountAttempt(manager->initArguments()), manager->reason().str());
    }
    isMounted = true;
 }
@@ -45,8 +76,8 @@
    manager_->doInit(wish.sysname, Fen::String8(target), Fen::String8(remote), wish.port,
                     "127.0.0.1", Fen::String8(wish.ownConnection ? wish.client : std::string()),
                     false, false, timeout, false, "", true, false, true);
-   // The completion hears the end of the group's mounts and sets isMounted, which callers poll
-   // through runUntil.
+   // The completion hears the end of the group's mounts. It sets isMounted, which callers poll
+   // through runUntil, or ends the process with a line that quotes the paths and the port above.
    auto const group = manager_->getPersistentMountGroup(completion_);
    group->doMount(Cairn::Mount("", wish.type, "rt"));
    group->doClose(false, "", 0.0);
